The three parameterised tests on moving a garde each repeat the same preparation and the same closing checks on the ring. Anyone who sharpens what counts as an intact ring after a move must do it three times, and one copy can easily drift. State that preparation and those checks once for the three tests, with no check dropped or loosened.

The construction, assignment and self-move tests of Deplacement all start alike. They build a garde from GetParam().source, keep its head in tete and keep its text in avant_deplacement. They also end alike: the final owner must hold the head tete, display the same text and satisfy valide. Only the move itself differs, together with the check that source.s is null in the first two tests. The reason for taking tete before the move is explained in the construction test alone, although the assignment test depends on it just as much.

The Deplacement fixture is empty today, so it is the natural home for the shared part. It can hold source, tete and avant_deplacement as members with default initialisers, and a member function verifier_anneau that makes the three checks on whichever garde is passed to it. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in those initialisers. A free function taking the owner, the head and the text would merge the final checks only, and each test would still repeat its three opening lines. Folding the three tests into one would lose the separate names that tell which kind of move failed.

The declaration order of the members matters, because tete and avant_deplacement both read source.s and members are initialised in that order. So source has to come first. Both saved values are const, which means that no test body can replace them after a move. I keep the member name source, so the moves from it and the null checks after them, with their NOLINT remarks, read as they do now. In the self-move test, g becomes a reference to source. The alias meme and the assignment from it stay as they are, and the comment about them remains true.

Take a source of {1, 2, 3} and a cible of {4, 5}. At present the assignment test saves the address of the node holding 3 and the text "[ 1 2 3 ]\n", then expects both from cible after the move and null from source.s. With the fixture, the same address and text are saved before the test body runs, and verifier_anneau(cible) expects the same two values and a valid ring. With an empty source, tete is null and the saved text is "[ ]\n", so the target must end up null in both forms. In that case the fixture destroys a garde that holds null, which is harmless since detr accepts the empty set.

One thing does change: a failed ring check is now reported at a line inside verifier_anneau instead of a line in the test body. Each test calls it exactly once, so the test name in the report still identifies the move at fault, and I see no need for a SCOPED_TRACE. The checks are non-fatal EXPECT macros, so moving them into a function does not alter which of them run. No new case is needed, since the three tests still pin the address, the text, the validity and, for the first two, the emptied source.

@@ -278,47 +278,45 @@
 
 void PrintTo(const cas_deplacement& c, std::ostream* os) { *os << c.nom; }
 
-class Deplacement : public testing::TestWithParam<cas_deplacement> {};
-
-TEST_P(Deplacement, ConstructionLaSourceResteVide) {
-  garde source(construire(GetParam().source));
+class Deplacement : public testing::TestWithParam<cas_deplacement> {
+ protected:
+  garde source{construire(GetParam().source)};
   // Taken before the move, which sets source.s to null. Finding the same address afterwards proves
   // that the ring changed hands and was not copied.
-  const maillon* tete = source.s;
+  const maillon* const tete = source.s;
   const std::string avant_deplacement = texte(source.s);
+
+  // Checks that g owns the very ring that source was built with, intact.
+  void verifier_anneau(const garde& g) const {
+    EXPECT_EQ(g.s, tete);
+    EXPECT_EQ(texte(g.s), avant_deplacement);
+    EXPECT_TRUE(valide(g.s));
+  }
+};
+
+TEST_P(Deplacement, ConstructionLaSourceResteVide) {
   const garde g(std::move(source));
-  EXPECT_EQ(g.s, tete);
   EXPECT_EQ(source.s, nullptr);  // NOLINT(bugprone-use-after-move): what a move leaves is specified
-  EXPECT_EQ(texte(g.s), avant_deplacement);
-  EXPECT_TRUE(valide(g.s));
+  verifier_anneau(g);
 }
 
 // The target may already own a ring, which must give way to the source's. An empty source leaves
 // the target null, as in vide_sur_plein.
 TEST_P(Deplacement, AffectationLaCibleReprendLAnneau) {
-  garde source(construire(GetParam().source));
   garde cible(construire(GetParam().cible));
-  const maillon* tete = source.s;
-  const std::string avant_deplacement = texte(source.s);
   cible = std::move(source);
-  EXPECT_EQ(cible.s, tete);
   EXPECT_EQ(source.s, nullptr);  // NOLINT(bugprone-use-after-move): what a move leaves is specified
-  EXPECT_EQ(texte(cible.s), avant_deplacement);
-  EXPECT_TRUE(valide(cible.s));
+  verifier_anneau(cible);
 }
 
 TEST_P(Deplacement, SurSoiMemeRienNeChange) {
-  garde g(construire(GetParam().source));
-  const maillon* tete = g.s;
-  const std::string avant_deplacement = texte(g.s);
+  garde& g = source;
   // The alias hides the self-move from the compiler, which may warn about g = std::move(g). An
   // assignment that released its own ring before taking the source's would leave g.s pointing at
   // freed nodes.
   garde& meme = g;
   g = std::move(meme);
-  EXPECT_EQ(g.s, tete);
-  EXPECT_EQ(texte(g.s), avant_deplacement);
-  EXPECT_TRUE(valide(g.s));
+  verifier_anneau(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Deplacement,
